Changing a value in the triangulation line options dialog cannot be undone. The new colour, width or flag goes into the hook without the document recording it, so the user's next undo reverts some earlier, unrelated step and leaves the dialog's edit in place. An edit in this dialog that changes a hook parameter should become one undo step of the document it lands in, so that undo can bring the earlier value back. Confirming a value the hook already holds should not create an empty step. The forced redraw after an edit should stay.

When a gadget changes, Command looks up the hook in the active document, reads the gadget and writes the value straight into the container returned by GetDataInstance. It then calls EventAdd(EVENT_FORCEREDRAW) and returns true. The document is never told that one of its elements is about to change, so its undo list has no entry for the edit. The need is simple: BaseDocument already offers StartUndo, AddUndo and EndUndo, and this dialog uses none of them.

Take a hook whose TRI_LINES_PMX_EDGE_WIDTH is 1.0 and a user who types 2.5. Under the present lines the container holds 2.5 afterwards, and GetUndoStepCount is what it was before. An undo then takes back whatever the user did before opening the dialog, and the width stays at 2.5. Under the new lines the same edit adds one step of type UNDOTYPE_CHANGE_SMALL, and DoUndo should bring the width back to 1.0.

The order inside the step matters. AddUndo has to record an element before its change for every type except UNDOTYPE_NEW, so the hook must be handed over before SetData runs. I choose UNDOTYPE_CHANGE_SMALL because only the hook's own parameters change and no hierarchy is involved. AddUndo takes an untyped pointer, and I expect the host to treat it as a general list element. Whether it restores a scene hook as it does an object or a tag still has to be checked, and a test should settle it.

Four cases in Command store a value, and each would need the same comparison and the same undo bracket. I therefore put that sequence in one helper, StoreParameter, which takes the value as GeData. The Bool, Vector, Int32 and Float locals all convert to GeData implicitly. The container's typed setters build the same GeData themselves, so SetData stores exactly what SetBool, SetVector, SetInt32 and SetFloat store today. Opening the step at the top of Command instead would be shorter, but it would record a step before knowing whether the gadget's value differs from the hook's.

That comparison is the second half of the behaviour. Suppose TRI_LINES_TRANSPARENCY is 128 and the gadget reports 128 again. The present lines write 128 over 128, which does no harm because nothing is recorded. With undo in place, the same event would leave a step that reverts nothing, and it would also forget the undone steps that DoRedo could still make again. StoreParameter returns early when the stored GeData equals the new one. A parameter missing from the container should compare as different, so it is still written.

The document needs care too. Command fetches the active document on each edit, and I keep that pointer in a local so that the hook lookup and the undo step use the same document. FindTriLinesHook answers null when there is no document, so the existing check on the hook also protects the undo calls. If AddUndo fails, the value is still stored, because refusing the user's edit would be worse than losing its undo entry.

Two limits follow from this design. Each Command call that changes a value is its own step, so a gadget that reports continuously while it is dragged would probably produce several steps. The step also probably restores the hook's whole container, so a switch command used after the edit, without an undo step of its own, could be reverted along with it. I accept both, since either way the user returns to a state the hook really had. After an undo the dialog should refill through the EVMSG_DOCUMENTRECALCULATED branch of CoreMessage, provided that the host posts that message then, and the comment there should mention this.

A test should change one gadget of each kind, call Command, and check that the step count rises by one each time, that the type is UNDOTYPE_CHANGE_SMALL, and that DoUndo restores the old parameter. It should also send Command for an unchanged gadget and expect no new step. The redraw stays outside the helper, so it still happens in both situations.

@@ -5,6 +5,7 @@
  * redraw. The dialog refills when a switch command posts ID_TRI_LINES_OPTIONS or the document is
  * recalculated. The hook is looked up in the active document on every fill and every edit, so the
  * dialog follows whichever document is active. Without a hook, nothing is shown or written.
+ * An edit that changes a parameter is recorded as one undo step of the document it lands in.
  */
 #include "triangulationlines/trilinesoptions.h"
 
@@ -40,6 +41,19 @@
 constexpr Int32 kTransparencyMax = 255;
 // Acts only as an upper bound for the gadget, so the width is practically unbounded above zero.
 constexpr Float kWidthMax = 1e18;
+
+// Stores `value` as parameter `id` of `hook`, a node of `doc`, within an undo step of its own. A
+// value the hook already holds records nothing, so confirming a gadget leaves no empty step and
+// keeps the steps that can be redone.
+void StoreParameter(BaseDocument* doc, BaseSceneHook* hook, Int32 id, const GeData& value) {
+  BaseContainer* bc = hook->GetDataInstance();
+  if (bc->GetData(id) == value) return;
+  doc->StartUndo();
+  // Recorded before the write: the step has to keep the old value.
+  doc->AddUndo(UNDOTYPE_CHANGE_SMALL, hook);
+  bc->SetData(id, value);
+  doc->EndUndo();
+}
 
 }  // namespace
 
@@ -83,7 +97,7 @@
 
 Bool TriLinesOptionDlg::CoreMessage(Int32 id, const BaseContainer& msg) {
   // A switch command changed the hook, or the document was recalculated (perhaps another
-  // document became the active one).
+  // document became the active one, or an undo brought back earlier values).
   if (id == ID_TRI_LINES_OPTIONS ||
       (id == EVMSG_DOCUMENTRECALCULATED && CheckCoreMessage(msg, &coreMessageCounter_) &&
        GetActiveDocument())) {
@@ -98,14 +112,15 @@
     if (g.id != id) continue;
     // Looked up per edit, so the value lands in the document that is active now, not the one shown
     // when the dialog was filled.
-    BaseSceneHook* hook = FindTriLinesHook(GetActiveDocument());
+    BaseDocument* doc = GetActiveDocument();
+    // Null without a document too, so `doc` is valid once there is a hook.
+    BaseSceneHook* hook = FindTriLinesHook(doc);
     if (!hook) return true;
-    BaseContainer* bc = hook->GetDataInstance();
     switch (g.kind) {
       case GadgetKind::Flag: {
         Bool value = false;
         GetBool(id, value);
-        bc->SetBool(id, value);
+        StoreParameter(doc, hook, id, value);
         break;
       }
       case GadgetKind::Color: {
@@ -113,19 +128,19 @@
         Float brightness = 1.0;
         // The brightness the field returns is dropped; only the colour vector is stored.
         GetColorField(id, color, brightness);
-        bc->SetVector(id, color);
+        StoreParameter(doc, hook, id, color);
         break;
       }
       case GadgetKind::Integer: {
         Int32 value = 0;
         GetInt32(id, value);
-        bc->SetInt32(id, value);
+        StoreParameter(doc, hook, id, value);
         break;
       }
       case GadgetKind::Real: {
         Float value = 0.0;
         GetFloat(id, value);
-        bc->SetFloat(id, value);
+        StoreParameter(doc, hook, id, value);
         break;
       }
     }
